An administrator who wants to take a court out of use, or put it back, has to open that court's edit page from the court list, even though the list already shows the status. Let every row of the list switch its court between active and inactive directly. The list should then show the stored status under the chosen filter and say what happened, because a row can disappear when its court no longer matches. If the change is refused, the list should stay as it was with the reason shown. While a change is being saved, the table should accept no other action.

The comment at the top of the file says that adding and editing happen elsewhere and that the buttons emit `navigateRequested` with an address. The row code matches it: the actions cell receives only `{edit}`, and a click on that button emits a `recordPath` that ends in `edit`. Someone who wants to close a court therefore leaves the list, changes the court on another page and comes back, although the change concerns a single boolean.

The facade already offers what I need. `AdministrationFacade::setCourtActive` takes the court id and the wanted value, and it answers with the stored `domain::Court` or an `Error`. Courts are never deleted and a deactivated court keeps its history, so the switch is reversible from the same row. For that reason I do not put a confirmation in front of it.

I add a second button beside Edit, labelled Deactivate for an active court and Activate for an inactive one. Edit stays first in the cell and keeps its handler, so its navigation does not change. The new button gets an accessible name that contains the court's name, as Edit does, because a column of identical Deactivate labels tells a screen reader user nothing about which court is meant.

Once the answer arrives, the screen has to show the new status. Calling `load()` again would work, but it would replace the table with the loading view and request the whole list for one changed record. The file's design is that `refresh()` rebuilds the table from `m_courts`, so I write the returned court over the entry with the same id and call `refresh()`. Replacing the entry in place keeps its position, which matters because the list is in creation order.

Using the returned record is better than flipping `active` in the local copy. The service may have changed other fields, such as `updatedAt`, and the screen should hold what was stored, not what it assumed. It also means that nothing in the list changes before the facade has confirmed the request, so a refusal needs no rollback.

The filter makes this feature easy to misread. Take three active courts, Court 1, Court 2 and Court 3, with the Active filter chosen. Today the row for Court 2 offers only Edit, and a click there emits an address. With the new button, a click on Deactivate calls `setCourtActive` with Court 2's id and `false`. After the answer the table holds Court 1 and Court 3, and without an explanation the row has simply vanished. So I show a line above the table that reads "Court 2 is now inactive."

That line has to sit outside `m_state`. If the only active court is deactivated under the same filter, `shown` is empty and `refresh()` switches to the "No courts found." view. A message inside the table view would disappear at exactly that moment. Placed between the filter row and `m_state`, it stays readable in both views, and while it has no text it is hidden and takes no room in the layout.

A refusal uses the same line. I could call `m_state->showFailure`, as a failed load probably does, but that would hide a list that is still correct because one change to it was refused. With the notice, the table stays in place and the reason appears above it. `admin::refusalText` already decides between the service's message and a fixed text for a storage fault, so I only supply that fixed text, one wording for activating and one for deactivating.

The class has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, and a small file-local function finds it with `findChild`, sets its role and text, and shows or hides it. The lookup searches a widget tree on each rebuild, which is cheap beside creating the cell widgets again. The label has to be in the layout before any `refresh()` runs, so I create it in the constructor and add it together with the other parts of the page.

A notice must not outlive the list it describes. If someone changes the filter after reading "Court 2 is now inactive.", the message is stale, so `refresh()` clears it once it knows that a list is loaded. The success path depends on the order of calls here: it calls `refresh()` first and sets its notice afterwards, since the reverse order would erase the message at once. A click on the new button also clears the previous notice, so an old refusal does not stand there while a new request is running.

The request is asynchronous, so I have to decide what the user can do in the meantime. Disabling only the clicked button is not enough, because a filter change rebuilds the rows and would create a fresh, enabled button for the same court. I disable `m_table` instead. Widgets placed in a disabled table are disabled too, so the block survives a rebuild, and it also keeps a second row's change from overlapping with the first. The answer enables the table again before it looks at success or failure, so neither outcome leaves it locked. The cost is that keyboard focus leaves the row during the change, which I accept.

Lifetimes need the usual care. The facade's callback can arrive after the screen is gone, so it holds a `QPointer` and returns when that is null. The click handler outlives the loop, so it copies the id, the name, the wanted value and the lambda that makes the request; that lambda itself captures only `this`. The facade answers later on the GUI thread, so the button has normally finished handling its click before `refresh()` replaces it.

A second example shows the refusal. Suppose Court 4 is inactive, All Courts is chosen and the facade answers with an error. Today the row has no way to ask for the change at all. With the new code the click calls `setCourtActive` with `true`, the table is disabled until the answer, and then `m_courts` is left alone. The row still offers Activate, and the notice shows the text from `refusalText` in the error role.

Tests should use a facade that holds its answers back. They should pin down that the click passes the right id and the opposite of the current value, that the table is disabled until the answer, and that a success under the Active filter removes the row and leaves the notice visible, including when the list becomes empty. They should also check that a refusal keeps the rows, that a filter change clears the notice, that a filter change during a pending request does not enable the table, and that destroying the screen before the answer is harmless.

@@ -1,9 +1,11 @@
 /*
  * Shows the club's courts in a table that can be filtered by status. load() asks the facade for
  * the list and keeps the answer in m_courts; refresh() rebuilds the table from that copy, so
- * changing the filter makes no new request. m_state switches between the loading, failure, empty
- * and table views. Adding and editing happen elsewhere: the buttons emit navigateRequested with an
- * address.
+ * changing the filter makes no new request. Each row can also switch its court between active and
+ * inactive: the facade stores the change, the court it answers with replaces the one in m_courts,
+ * and a notice above the table reports the outcome. m_state switches between the loading, failure,
+ * empty and table views. Adding and editing happen elsewhere: their buttons emit navigateRequested
+ * with an address.
  */
 #include "administration/CourtListScreen.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/ActionButton.h"
 #include "widgets/FormRow.h"
 #include "widgets/Heading.h"
+#include "widgets/PlainLabel.h"
 #include "widgets/StatusChip.h"
 #include "widgets/Theme.h"
 
@@ -20,6 +23,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::ui {
 
 using admin::toQString;
@@ -43,6 +49,27 @@
     Active,
     Inactive
 };
+
+// The object name under which showNotice() finds the line above the table.
+QString noticeName()
+{
+    return QStringLiteral("courtNotice");
+}
+
+// Reports the outcome of a status change above the table. An empty text hides the line, so that it
+// takes no room in the layout. The line must already be part of the screen.
+void showNotice(const CourtListScreen& screen, TextRole role, const QString& text)
+{
+    auto* notice = screen.findChild<PlainLabel*>(noticeName());
+    notice->setTextRole(role);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void clearNotice(const CourtListScreen& screen)
+{
+    showNotice(screen, TextRole::Body, QString());
+}
 
 } // namespace
 
@@ -70,6 +97,12 @@
         emit navigateRequested(QStringLiteral("/admin/courts/new"));
     });
 
+    // Kept outside m_state, so that it stays readable when a change leaves the filtered list empty.
+    auto* notice = new PlainLabel;
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new FormRow(tr("Court status"), m_status));
     filters->addStretch(1);
@@ -79,6 +112,7 @@
     layout->setSpacing(theme::kSpaceL);
     layout->addWidget(admin::titleRow(new Heading(tr("Club Courts"), 1), {add}));
     layout->addLayout(filters);
+    layout->addWidget(notice);
     layout->addWidget(m_state, 1);
 
     // Connected after the items are added, because the first item put into an empty combo already
@@ -115,6 +149,9 @@
     // keeps "No courts found." from replacing the loading or failure view.
     if (!m_loaded)
         return;
+    // A notice belongs to the list it was shown with. A status change therefore sets its own notice
+    // only after calling this function.
+    clearNotice(*this);
     const auto status = static_cast<StatusFilter>(m_status->currentData().toInt());
     // Points into m_courts, which stays unchanged during this call; the pointers must not be kept
     // beyond it.
@@ -131,6 +168,40 @@
         m_state->showEmpty(tr("No courts found."));
         return;
     }
+    // Stores a new status and shows the result. The buttons keep copies of this lambda, so it
+    // captures nothing that ends with this call.
+    const auto changeActive = [this](const std::string& id, const QString& name, bool activate) {
+        clearNotice(*this);
+        // The whole table is disabled, not just the button: a filter change rebuilds the rows, and
+        // the new buttons must not accept a click either until the answer is here.
+        m_table->setEnabled(false);
+        QPointer<CourtListScreen> self(this);
+        m_facade.setCourtActive(
+            id, activate, [self, name, activate](Result<domain::Court> changed) {
+                if (!self)
+                    return;
+                self->m_table->setEnabled(true);
+                if (!changed) {
+                    showNotice(*self,
+                               TextRole::Error,
+                               admin::refusalText(changed.error(),
+                                                  activate
+                                                      ? tr("The court could not be activated.")
+                                                      : tr("The court could not be deactivated.")));
+                    return;
+                }
+                // Replaced in place, which keeps the courts in creation order.
+                const auto known =
+                    std::ranges::find(self->m_courts, changed->id, &domain::Court::id);
+                if (known != self->m_courts.end())
+                    *known = std::move(*changed);
+                self->refresh();
+                showNotice(*self,
+                           TextRole::Success,
+                           (activate ? tr("%1 is now active.") : tr("%1 is now inactive."))
+                               .arg(name));
+            });
+    };
     m_table->reset(static_cast<int>(shown.size()));
     int row = 0;
     // row counts the shown courts, not positions in m_courts: if the first of three courts is
@@ -150,7 +221,17 @@
             emit navigateRequested(
                 admin::recordPath(QStringLiteral("courts"), id, QStringLiteral("edit")));
         });
-        m_table->setWidgets(row, ActionsColumn, {edit});
+        const bool activate = !court->active;
+        auto* toggle = new ActionButton(ActionButton::Variant::Secondary,
+                                        activate ? tr("Activate") : tr("Deactivate"));
+        toggle->setAccessibleName((activate ? tr("Activate %1") : tr("Deactivate %1")).arg(name));
+        connect(toggle,
+                &QPushButton::clicked,
+                this,
+                [changeActive, id = court->id, name, activate] {
+                    changeActive(id, name, activate);
+                });
+        m_table->setWidgets(row, ActionsColumn, {edit, toggle});
         ++row;
     }
     m_state->showContent();
